The render and frame setup tests only ever use shear percentages of zero or more, although the control also accepts negative values. If the effect leaned a layer the wrong way, or reserved no room on the left for it, these tests would still pass. Please cover leaning to the left: the output size and origin that frame setup reports, the position of each checked row both with and without stretching, and the colours of a rendered frame compared with the matching lean to the right. The existing checks must stay as strict as they are.

The shear slider runs from -100 to 100, so half of its normal range leans the layer to the left. The size cases in the frame setup test use percentages such as 50 and 100, and the test of leaning rows sets `fx.Shear(50)` for both values of `stretching`. The sign of the shear is therefore untested in both places. An effect that used the absolute value of the percentage, or that always kept the origin at 1, would satisfy these checks.

Frame setup is where a left lean differs most visibly. With the floor at the bottom edge, a right lean moves the top of the layer away from column 0, so `origin.h` is just the one clear column. A left lean moves the top row to negative layer positions, and the output has to make room for them on the left. The total width stays the same, but the origin has to grow by the lean of the top row.

Two of the existing cases translate directly. With `downsample_x` at 1/2 and 50 %, the lean is 0.25 per row, and 480 rows give 120 pixels. The present case expects width 842 and `origin.h` 1. At -50 % the width is still 720 + 120 + 2 = 842, but `origin.h` becomes 120 + 1 = 121. With `downsample_y` at 1/2 the lean is -1.0, so the width stays 1202 and `origin.h` is 481. I choose these two because their leans are exact in binary. A negative version of the 10/11 pixel aspect case would also depend on how a product next to 264 is rounded, which is a separate question.

The comment above the frame setup call says that the layer leans only to the right and that `origin.h` stays 1. That is no longer true once left leans are among the cases, so it has to describe both directions. The new cases go before the last one, because an existing comment probably refers to the flattened layer as the last case, and that wording should stay correct.

For the leaning rows, the loop over `stretching` becomes a loop over pairs of percentage and stretching. A second nested loop would also work, but it would indent the whole body once more for one extra value. I keep a local `stretching` variable, so the calculation of `h` and the choice of tolerance read as before. `h` itself needs no sign: `cos` is an even function, so a tilt of 30 degrees either way shortens the layer to the same 0.866.

The expected position does need the sign. The present formula is `10 + (floor_y - py) * 0.5 + r.setup.origin.h`, which puts the line of input row 10 at 15 + `origin.h`. With `c.shear_percent / 100` in place of 0.5, the result for 50 is the same, and for -50 it is 5 + `origin.h`. The same formula covers the rows below the floor, where `floor_y - py` is negative and the line moves the other way. The comment that works out 15 has to mention the left-hand result too.

The tolerances can stay at 0.001 and 0.05. The line sits on a whole column, so reversing the lean mirrors the sampling positions around that column, and the whole-pixel grid maps onto itself. Any error in the centre should then only change its sign. The failure messages need the percentage as well, because `stretching` alone no longer identifies which of the four cases failed.

The centre of the alpha says nothing about colour, and a single line says little about the rest of a picture. I therefore want one check on a full pattern. Leaning a mirrored layer to the left should give the mirror image of the original layer leaning to the right. That needs no hand-computed colours, and since neighbouring pixels of the pattern differ, a shift of one column would show up.

For that comparison I use 50 % with stretching left at its default, so that row offsets are multiples of half a pixel. For a 40 by 30 layer the outputs are 40 + 15 + 2 = 57 columns wide, and output column x of the right lean corresponds to column 56 - x of the left lean. I allow a difference of one 16-bit level per channel, because a sampler may add the same contributions in the opposite order and round the sum differently. A byte comparison would turn that into a failure without a real fault.

The expected values assume that the effect treats the two signs symmetrically, which is probably so because the existing positive cases follow the same geometry. I deliberately leave out a full tilt of -100 % without stretching, where the height reaches zero and other rules apply. The new cases should pin down the direction of the lean, the room reserved on the left, and matching colours for both signs. The expectations for positive percentages do not change.

@@ -39,6 +39,10 @@
         {{10, 11}, {1, 1}, {1, 1}, 50, true, 986, 480, 1, 0},  // shear 0.55
         {{1, 1}, {1, 2}, {1, 1}, 50, true, 842, 480, 1, 0},    // shear 0.25
         {{1, 1}, {1, 1}, {1, 2}, 50, true, 1202, 480, 1, 0},   // shear 1.0
+        // A lean to the left is as wide, but the top row starts left of the layer, so origin.h is
+        // 480 rows times the lean plus the clear column.
+        {{1, 1}, {1, 2}, {1, 1}, -50, true, 842, 480, 121, 0},   // shear -0.25
+        {{1, 1}, {1, 1}, {1, 2}, -50, true, 1202, 480, 481, 0},  // shear -1.0
         {{1, 1}, {1, 1}, {1, 1}, 100, false, 1202, 6, 1, -477},
     };
     for (const Case &c : cases) {
@@ -50,8 +54,9 @@
         fx.Shear(c.shear_percent);
         fx.Stretching(c.stretching);
         const World input(720, 480, Depth::k8);
-        // The floor is at its default, the bottom edge, so the layer leans only to the right and
-        // origin.h stays 1.
+        // The floor is at its default, the bottom edge, so the whole layer leans to one side.
+        // origin.h stays 1 for a lean to the right and grows by the top row's lean for one to the
+        // left.
         const simhost::FrameSetupResult r = fx.host.FrameSetup(input);
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_EQ(r.width, c.width) << c.shear_percent;
@@ -162,9 +167,14 @@
     // Only this line has alpha, so the centre of an output row tells where column 10 went.
     for (A_long y = 0; y < 30; ++y) input.px16(10, y) = {32768, 32768, 32768, 32768};
     const double floor_y = 20;
-    for (bool stretching : {true, false}) {
+    struct Case {
+        double shear_percent;
+        bool stretching;
+    };
+    for (const Case &c : {Case{50, true}, Case{50, false}, Case{-50, true}, Case{-50, false}}) {
+        const bool stretching = c.stretching;
         EffectHost fx(40, 30);
-        fx.Shear(50);
+        fx.Shear(c.shear_percent);
         fx.Stretching(stretching);
         fx.Floor(20, floor_y);
         const simhost::FrameResult r = fx.host.RenderFrame(input);
@@ -177,23 +187,55 @@
             const double ly = oy - r.setup.origin.v;         // output row in layer space
             // Goes backwards from output to input, so the distance from the floor is divided by h.
             // Input row 10 is 10 rows above the floor and leans 5 pixels, so its line is expected
-            // at 15 + origin.h.
+            // at 15 + origin.h, or at 5 + origin.h when it leans to the left.
             const double py = floor_y + (ly - floor_y) / h;  // the input row it shows
             // Rows at the very top and bottom can mix with the empty space outside the layer, so
             // they are left out.
             if (py < 1 || py > 28) continue;
-            // Positive Kevra leans the part above the floor to the right.
-            const double expected = 10 + (floor_y - py) * 0.5 + r.setup.origin.h;
+            // Positive Kevra leans the part above the floor to the right, negative to the left.
+            const double expected = 10 + (floor_y - py) * (c.shear_percent / 100) + r.setup.origin.h;
             // Sampled at whole pixels, the filtered line's centre is exact only
             // when the box spans a whole number of columns (2 when stretched).
             EXPECT_NEAR(AlphaCentroid(*r.output, oy), expected, stretching ? 0.001 : 0.05)
-                << stretching << " row " << oy;
+                << c.shear_percent << " " << stretching << " row " << oy;
             // Counted so that a frame whose rows were all skipped cannot pass. Input rows 1 to 28
             // give about 28 rows stretched and 28 * 0.866 = 24.2 tilted.
             ++rows_checked;
         }
         // Tilted, the layer also shortens by cos(asin(0.5)).
-        EXPECT_NEAR(rows_checked, 28 * h, 1.5) << stretching;
+        EXPECT_NEAR(rows_checked, 28 * h, 1.5) << c.shear_percent << " " << stretching;
+    }
+}
+
+TEST(Render, LeaningAMirroredLayerLeftMirrorsTheLeanToTheRight) {
+    constexpr A_long kWidth = 40, kHeight = 30;
+    World input = OpaquePatternLayer(kWidth, kHeight, Depth::k16);
+    World mirrored(kWidth, kHeight, Depth::k16);
+    for (A_long y = 0; y < kHeight; ++y) {
+        for (A_long x = 0; x < kWidth; ++x) mirrored.px16(kWidth - 1 - x, y) = input.px16(x, y);
+    }
+    // At 50 % every row moves by a multiple of half a pixel, so both leans sample at exact places.
+    EffectHost right(kWidth, kHeight);
+    right.Shear(50);
+    EffectHost left(kWidth, kHeight);
+    left.Shear(-50);
+    const simhost::FrameResult a = right.host.RenderFrame(input);
+    const simhost::FrameResult b = left.host.RenderFrame(mirrored);
+    ASSERT_EQ(a.err, PF_Err_NONE);
+    ASSERT_EQ(b.err, PF_Err_NONE);
+    ASSERT_EQ(a.output->width(), b.output->width());
+    ASSERT_EQ(a.output->height(), b.output->height());
+    const A_long last = a.output->width() - 1;
+    for (A_long y = 0; y < a.output->height(); ++y) {
+        for (A_long x = 0; x <= last; ++x) {
+            const PF_Pixel16 p = a.output->px16(x, y);
+            const PF_Pixel16 q = b.output->px16(last - x, y);
+            // The box is summed in the opposite order, which may round the last level differently.
+            ASSERT_NEAR(p.alpha, q.alpha, 1) << x << "," << y;
+            ASSERT_NEAR(p.red, q.red, 1) << x << "," << y;
+            ASSERT_NEAR(p.green, q.green, 1) << x << "," << y;
+            ASSERT_NEAR(p.blue, q.blue, 1) << x << "," << y;
+        }
     }
 }
 
